Profile files saved as UTF-16 little-endian with a byte order mark, as Windows editors can save them, are not understood today. Their raw bytes are searched as if they were single-byte text, so lookups fall back to the defaults. A write puts single-byte text into the file and leaves it in two encodings. Such files should read like any other settings file, with values returned as UTF-8. They should stay UTF-16 with their mark when a key is written or deleted. If the result cannot be stored as UTF-16, the write should fail and leave the file alone.

Both paths that touch an INI file work directly on its bytes. `FindValue` calls `ReadWholeFile` and hands `content` straight to `SplitLines`. `WritePrivateProfileString` does the same, then passes the result of `JoinLines` to `WriteAtomically`. Nothing between the read and the split asks which encoding the file has. The only encoding knowledge in this file is `kUtf8Bom`, the UTF-8 byte order mark, and `IsUtf8Continuation`, which keeps a cut from splitting a character.

That assumption fails for a file saved as UTF-16, which is a normal choice in Windows editors and which the Windows profile functions themselves accept. Take a file with the bytes FF FE, followed by `[Main]`, CRLF, `Port=80`, CRLF in UTF-16. The header is stored as 5B 00 4D 00 61 00 and so on, with a zero byte after each letter. `FindSection` then probably finds no section called `Main`, `FindValue` returns `nullopt`, and `GetPrivateProfileInt` for `Port` with a default of 0 gives 0 instead of 80.

Reading defaults is bad because it is silent. The GLMX data file code, for example, reads `TXRev` with a default of 0, so a UTF-16 data file looks like one with revision 0. Writing is worse. Since the section is not found, setting `Port` to 90 probably appends a second `[Main]` in single bytes behind the UTF-16 text. After that, no editor can show the whole file correctly.

I want to solve this at the boundary, between the raw file and the lines. Once the content is UTF-8, the splitting, the section and key search and the value replacement can stay as they are, because they work on ASCII delimiters that never occur inside a multi-byte UTF-8 character. The alternative is to make the line code aware of two-byte units, which would touch almost every helper for no gain.

I also leave `ReadWholeFile` alone, so that it still returns exactly the bytes on disk. A new `ReadProfile` sits on top of it and fills a `ProfileText`, which holds the text and a flag saying whether the file was UTF-16. The writer needs that flag to store the file the way it found it, while the lookup ignores it. A file without the mark passes through with one short prefix comparison, so ordinary settings files cost practically nothing extra.

The mark is the only trigger. I do not want to guess the encoding from the number of zero bytes, because a wrong guess during a write would damage a good file. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16.

With the new lines, the example file decodes to the same text that a UTF-8 version would hold, and `Port` reads as 80. If a value in the file is `é`, stored as E9 00, `Utf16ToUtf8` turns it into C3 A9. Callers therefore get UTF-8 strings whichever way the file is stored. Writing 90 to `Port` changes that one value, and `Utf8ToUtf16` then encodes the joined text again.

The mark needs a decision of its own. I could leave it in the decoded text, where it would appear as the UTF-8 mark. However, if the first line is a header and its section is deleted, the mark would probably go with that line, and the next read would no longer recognise the file. So `ReadProfile` cuts it off before decoding, and `Utf8ToUtf16` always starts its output with `kUtf16Bom`. Even a file whose last section is deleted keeps its two mark bytes.

Writing must not alter text that the caller did not touch, and UTF-16 files can contain surrogates without a partner. Replacing them with U+FFFD would quietly change such lines, and refusing the file would make one odd character block every setting in it. Instead, `AppendUtf8` gives a lone surrogate the three bytes that its number calls for, and `Utf8ToUtf16` accepts those bytes and restores the same unit. A proper pair becomes one four-byte character: 3D D8 00 DE gives U+1F600, which is F0 9F 98 80, and it is split into the same two units on the way back.

An odd number of bytes after the mark is different, because the last byte is half a unit and has no faithful text form. There, `ReadProfile` sets `errno` to `EILSEQ` and returns `ReadResult::Failed`. A lookup then gives the default, and a write returns false before changing anything, through the existing test for a failed read. That fits the rule in the present comment that a file which could not be read must not be replaced by just the new key.

The other failure comes from the caller. In a UTF-8 file, a value in some other single-byte encoding is stored as it is, and that remains so. In a UTF-16 file, it has no defined meaning. For instance, `Zürich` in Latin-1 contains the byte FC, which cannot start a UTF-8 character. `Utf8ToUtf16` refuses stray continuation bytes, truncated and overlong sequences and numbers above 10FFFF, and the write then returns false with `EILSEQ`. Because the encoding happens before `WriteAtomically`, the old file is still untouched at that point.

One consequence deserves a mention. A UTF-16 file that already has single-byte keys appended by an earlier write probably returns those keys today. It will now be treated as UTF-16 throughout, so they will read as unrelated characters, or the file will fail if its length is odd. I accept that, because the mark is the only reliable statement about the file, and favouring the appended part would mean ignoring everything the user saved.

`IsUtf8Continuation` has to move up, since the encoder needs it before the place where it now stands. Its body stays the same. Apart from that, both public paths only swap their read call, and the writer gains the encoding step at its end. The comment at the top of the file should mention UTF-16, because it explains how a write puts the text back.

The tests should work on exact bytes. One should read `Port` and a non-ASCII value from a marked UTF-16 file. Another should write `Port` and compare the whole file, including its CRLF line ends, a lone surrogate and a surrogate pair in a comment. A third should delete the only section and expect FF FE to remain, then add a key and read it back. The last two should check that an odd length and the Latin-1 value each return false with `EILSEQ` and leave the file's bytes unchanged.

@@ -3,8 +3,9 @@
  * splits it into lines and looks for the first matching section, then the first matching key in
  * it. A write loads the same lines, changes as few as it can and puts the joined text back through
  * a temporary file and a rename, so comments, blank lines and line ends outside the change
- * survive. Key writes run under one mutex; reads take no lock and rely on the rename to see either
- * the old file or the new one.
+ * survive. A file marked as UTF-16 is handled as UTF-8 text and written back as UTF-16. Key writes
+ * run under one mutex; reads take no lock and rely on the rename to see either the old file or the
+ * new one.
  */
 #include "kv/platform/ProfileFile.h"
 
@@ -34,6 +35,8 @@
 // '\r' counts as a blank so that a last line ending in a lone CR reads like the others.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Little-endian, the byte order in which Windows stores UTF-16 text files.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 // Set with fchmod, so the umask does not reduce it.
 constexpr mode_t kNewFileMode = 0644;
 // Read into a buffer on the stack: every lookup of a key reads the whole file, and a zeroed 64 KB
@@ -242,6 +245,100 @@
     }
     ::close(fd);
     return ReadResult::Read;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A lone surrogate gets the three bytes its number calls for, so that it survives a rewrite.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr std::array<char32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[tail] | (code >> (6 * tail)));
+    for (std::size_t left = tail; left > 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
+}
+
+// Takes the bytes behind the byte order mark; nullopt when the last unit is incomplete.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The result starts with the byte order mark; nullopt when the text is not UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+    constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+    std::string bytes(kUtf16Bom);
+    const auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (IsUtf8Continuation(text[0]) || lead >= 0xF8 || tail >= text.size()) {
+            return std::nullopt;
+        }
+        char32_t code = lead & (0x7Fu >> tail);
+        for (const char c : text.substr(1, tail)) {
+            if (!IsUtf8Continuation(c)) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        // A number below the smallest for its length is an overlong form.
+        if (code < kSmallest[tail] || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        put(code);
+        text.remove_prefix(tail + 1);
+    }
+    return bytes;
+}
+
+struct ProfileText {
+    std::string text;    // without the mark of a UTF-16 file
+    bool utf16 = false;  // the file is UTF-16 and has to be written back as such
+};
+
+// Reads a profile file and converts it to UTF-8 if it carries the UTF-16 byte order mark.
+ReadResult ReadProfile(const std::filesystem::path& path, ProfileText& profile) {
+    const ReadResult read = ReadWholeFile(path, profile.text);
+    if (read != ReadResult::Read || !profile.text.starts_with(kUtf16Bom)) {
+        return read;
+    }
+    auto text = Utf16ToUtf8(std::string_view(profile.text).substr(kUtf16Bom.size()));
+    if (!text) {
+        errno = EILSEQ;
+        return ReadResult::Failed;
+    }
+    profile.text = std::move(*text);
+    profile.utf16 = true;
+    return read;
 }
 
 // write() may take only part of the data, so the rest is sent again until nothing is left.
@@ -439,11 +536,11 @@
 // after its '=' gives an empty string.
 std::optional<std::string> FindValue(std::string_view section, std::string_view key,
                                      const std::filesystem::path& fileName) {
-    std::string content;
-    if (ReadWholeFile(ProfileFilePath(fileName), content) != ReadResult::Read) {
+    ProfileText profile;
+    if (ReadProfile(ProfileFilePath(fileName), profile) != ReadResult::Read) {
         return std::nullopt;
     }
-    const Lines lines = SplitLines(content);
+    const Lines lines = SplitLines(profile.text);
     const std::size_t header = FindSection(lines, Trim(section));
     if (header == std::string::npos) {
         return std::nullopt;
@@ -454,10 +551,6 @@
     }
     // Copied, because the view points into lines, which ends with this function.
     return std::string(StripQuotes(ParseAt(lines, at).value));
-}
-
-bool IsUtf8Continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -531,14 +624,14 @@
     }
     const std::filesystem::path path = WriteTarget(ProfileFilePath(fileName));
     std::lock_guard lock(g_writeMutex);
-    std::string content;
-    const ReadResult read = ReadWholeFile(path, content);
+    ProfileText profile;
+    const ReadResult read = ReadProfile(path, profile);
     // Going on after a failed read would replace the file with just the new key. A missing file
     // passes with empty content and is created.
     if (read == ReadResult::Failed) {
         return false;
     }
-    Lines lines = SplitLines(content);
+    Lines lines = SplitLines(profile.text);
     // Deleting what is not there counts as success and writes nothing.
     if (!ApplyChange(lines, section, key, value)) {
         return true;
@@ -548,7 +641,17 @@
         std::error_code ignored;  // a failure shows when the file is written
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
-    return WriteAtomically(path, JoinLines(lines));
+    std::string content = JoinLines(lines);
+    if (profile.utf16) {
+        auto encoded = Utf8ToUtf16(content);
+        // What came from the file always converts back, so only the caller's text can fail here.
+        if (!encoded) {
+            errno = EILSEQ;
+            return false;
+        }
+        content = std::move(*encoded);
+    }
+    return WriteAtomically(path, content);
 }
 
 bool ReplaceFileContent(const std::filesystem::path& path, std::string_view content) {
